When creating an RSA pair fails while its halves are being stored, the keychain can end up with the new private half beside the earlier pair's public half, or beside none. Data encrypted with that older public key can then no longer be decrypted. After a failed store, the name's two tags should hold what they held before the call. If the tags' present contents cannot be read, creation should fail with that status and write nothing. A failure to put a half back should be logged. Successful creation and the existing error messages stay as they are.

createPair writes the private half, and only once that has succeeded does it export and store the public half. If the public export comes back empty, or the second storeKeyHalf answers anything but errSecSuccess, the function logs "Error creating RSA public key" and ends. The private half written a moment earlier stays, and the comment above the second store says so outright.

That is harmful because storeKeyHalf replaces any key already under the tag. When the name already has a pair, the earlier private half is gone by the time the public store fails. The private tag then holds a key from the new pair, while the public tag holds the old key or nothing, depending on how far the failed replacement got. The private store has a smaller version of the same problem: a replacement probably deletes before it adds, so a failure there can lose the old private half while the old public half survives.

Take the name "login" with keyLength 2048, an existing pair, and a store that answers errSecNotAvailable to the second key it is asked to add. With the present lines the private tag ends with the new key, and the old public key may still be under its own tag. Anything encrypted with that public key is a 256-byte block that the stored private key cannot open. With the new lines both tags return to the old halves, and the logged creation error keeps its text. For a name that had no pair, the same failure leaves a lone private half today; afterwards both tags are empty.

The simplest cure would be to delete the new private half when the public store fails. That removes the mismatch, but it turns a failed replacement into the loss of the earlier pair, and with it every ciphertext made for that pair. Writing the public half first only swaps which half is left over. I therefore want to remember what both tags hold before the first write and put it back on failure.

For the reading I call store.loadKey directly, with no key class, instead of loadKeyHalf. loadKeyHalf takes an expected type and size, and here I want whatever sits under the tag, including its accessibility value and size, so that it can go back unchanged. The small helper recallHalf treats errSecItemNotFound as success with no key, because an empty tag is a normal starting point. Any other status stops createPair before it writes.

Stopping there is a deliberate change for a store that can add keys but cannot read them. Going on would mean replacing a half that we could not restore. The failure goes through the existing private key message with the status from the read. A store that refuses every call with -25291 therefore still produces the same line with "Error code: -25291", only from an earlier step. A failed generation or private export still gives errSecParam, and in that case the tags are not read at all.

restoreHalf first compares the tag's present content with the remembered one and returns if they are equal. This matters when a store refused the write without touching the old key. Deleting and re-adding the key on a store that has just failed would put a healthy half at risk for no gain. KeychainKey has a defaulted equality operator, and comparing the two optionals also covers the case where both are empty. If the contents differ, the tag is cleared and the remembered key, if there is one, is stored again.

Restoring can itself fail, since the backend has just shown that it is unreliable. createPair returns nothing, so the only place to report this is the log, and restoreHalf writes an error line with the tag and the status. When the public half fails, the private tag is handled first. Clearing that tag already removes the new private half, so even if the old key cannot be added again, the mismatched combination is gone.

I considered running the whole write inside the store's exclusively(), which would also keep two simultaneous creations of one name from mixing their halves. That adds a new way to fail, when the section cannot be had in time, and a new wait for callers that may hold locks of their own. Whether those callers are safe with it still has to be checked, so I keep this work to failures within a single call. Key generation stays ahead of the reads, which keeps the time between remembering and writing short.

Tests should use an in-memory store wrapped so that chosen calls fail. With an existing pair, failing the private store, and separately the public store, should leave both tags equal to the keys loaded beforehand. With no earlier pair, a failed public store should leave both tags answering errSecItemNotFound. A failing read should leave the store unchanged and log its status, and a normal replacement should still give two halves that encrypt and decrypt together.

@@ -2,7 +2,8 @@
  * Generates RSA pairs and saves the external bytes of both halves in the keychain store under tags
  * built from a prefix and the pair's name. It reads them back as raw bytes or as parsed KeyRefs,
  * and runs PKCS#1 v1.5 encryption and decryption through OpenSSL EVP contexts on such a KeyRef.
- * Each public routine logs its own failures and returns no value or a null ref.
+ * Each public routine logs its own failures and returns no value or a null ref. When a new pair
+ * cannot be stored whole, the keys that its tags held before are put back.
  */
 #include "storage/crypto/RsaKeys.hpp"
 
@@ -18,6 +19,36 @@
 
 std::string lengthText(std::size_t keyLength) {
   return std::to_string(keyLength);
+}
+
+// Copies whatever key `tag` holds into `earlier`, which the caller passes empty. An empty tag is
+// a success that leaves `earlier` without a value.
+OSStatus recallHalf(KeychainStore& store, std::string_view tag,
+                    std::optional<KeychainKey>& earlier) {
+  KeychainKey key;
+  const OSStatus status = store.loadKey(tag, std::nullopt, key);
+  if (status == errSecSuccess)
+    earlier = std::move(key);
+  return status == errSecItemNotFound ? errSecSuccess : status;
+}
+
+// Makes `tag` hold `earlier` again, or nothing when `earlier` has no value. A tag that still
+// holds it is left alone, so a store that has just failed is not asked to rewrite a good key.
+void restoreHalf(KeychainStore& store, std::string_view tag,
+                 const std::optional<KeychainKey>& earlier) {
+  std::optional<KeychainKey> current;
+  if (recallHalf(store, tag, current) == errSecSuccess && current == earlier)
+    return;
+  OSStatus status = deleteKeyHalf(store, tag);
+  if (status == errSecItemNotFound)
+    status = errSecSuccess;
+  if (status == errSecSuccess && earlier)
+    status = store.storeKey(*earlier);
+  if (status != errSecSuccess) {
+    VORN_LOG_ERROR(LoggerCategory::encryption,
+                   "Error restoring RSA key with tag " + std::string(tag) +
+                       ". Error code: " + std::to_string(status));
+  }
 }
 
 // Encrypts or decrypts through a PKCS#1 v1.5 context on `key`; no value on any failure.
@@ -57,11 +88,22 @@
   // failure here means the public half is never written.
   PKey pair = generateRsaKey(keyLength);
   Bytes privateBytes = pair ? rsaExternal(pair.get(), true) : Bytes{};
-  const OSStatus privateStatus =
-      privateBytes.empty() ? errSecParam
-                           : storeKeyHalf(store, keyTag(kRSAPrivateKeyTagPrefix, name),
-                                          KeychainKeyType::rsa, KeychainKeyClass::privateKey,
-                                          keyLength, accessibleAttribute, std::move(privateBytes));
+  const std::string privateTag = keyTag(kRSAPrivateKeyTagPrefix, name);
+  const std::string publicTag = keyTag(kRSAPublicKeyTagPrefix, name);
+  // Both tags are read before the first write: a key that cannot be read could not be put back.
+  std::optional<KeychainKey> earlierPrivate;
+  std::optional<KeychainKey> earlierPublic;
+  OSStatus privateStatus =
+      privateBytes.empty() ? errSecParam : recallHalf(store, privateTag, earlierPrivate);
+  if (privateStatus == errSecSuccess)
+    privateStatus = recallHalf(store, publicTag, earlierPublic);
+  if (privateStatus == errSecSuccess) {
+    privateStatus = storeKeyHalf(store, privateTag, KeychainKeyType::rsa,
+                                 KeychainKeyClass::privateKey, keyLength, accessibleAttribute,
+                                 std::move(privateBytes));
+    if (privateStatus != errSecSuccess)
+      restoreHalf(store, privateTag, earlierPrivate);
+  }
   if (privateStatus != errSecSuccess) {
     VORN_LOG_ERROR(LoggerCategory::encryption,
                    "Error creating RSA private Key with name " + std::string(name) +
@@ -69,13 +111,14 @@
                        ". Error code: " + std::to_string(privateStatus));
     return;
   }
-  // This is exported from the same pair. If this store fails, the private half saved above stays
-  // in the store.
+  // This is exported from the same pair. If it cannot be stored, both tags go back to what they
+  // held before, the private one first, so that the new private half does not stay on its own.
   Bytes publicBytes = rsaExternal(pair.get(), false);
   if (publicBytes.empty() ||
-      storeKeyHalf(store, keyTag(kRSAPublicKeyTagPrefix, name), KeychainKeyType::rsa,
-                   KeychainKeyClass::publicKey, keyLength, accessibleAttribute,
-                   std::move(publicBytes)) != errSecSuccess) {
+      storeKeyHalf(store, publicTag, KeychainKeyType::rsa, KeychainKeyClass::publicKey, keyLength,
+                   accessibleAttribute, std::move(publicBytes)) != errSecSuccess) {
+    restoreHalf(store, privateTag, earlierPrivate);
+    restoreHalf(store, publicTag, earlierPublic);
     VORN_LOG_ERROR(LoggerCategory::encryption, "Error creating RSA public key with name " +
                                                    std::string(name) + " and length " +
                                                    lengthText(keyLength) + ".");
